A full particle system costs more per frame than what it shows. Building the mesh of round dots repeats the same trigonometry for every rim point of every particle. Stepping moves particles that die in that same step and then goes over the list again to drop them. Emitting at the cap still works through every particle asked for, and drawing works out its mapping even when everything has faded away. Please cut this wasted work, since it grows with the particle count. Meshes, particle order, random draws and particle counts must stay as they are today.

The most expensive waste is in BuildMesh, on the branch without a texture. For each visible particle it computes the cosine and sine of the rotation, and then for each of the eight rim points it computes the cosine and sine of `t` again. `t` depends only on `k`, so those sixteen results are identical for every particle in every frame. A dot therefore costs eighteen trigonometric calls, of which only two depend on the particle.

With the default `maxParticles` of 1000 and no sprite, a full system makes 18,000 such calls per mesh, and 16,000 of them recompute the same eight points. The mesh is rebuilt on each Draw, and ParticleGraphic calls BuildMesh as well for systems under a canvas. This cost falls on the default look of the component, because a null sprite means dots.

I keep the unit rim in a table that is filled once. DotRim holds eight points at radius 0.5, starting at +x and running counter-clockwise. It is a function-local static rather than a namespace-scope constant, so a program that never draws a dot never fills it, and no static initialisation order comes into play. After that, a dot needs only the cosine and sine of its own rotation, which makes 2,000 calls for the full system above.

The numbers have to match today's mesh, so I keep the arithmetic of the old `at` lambda as it stands: first the rotation, then the multiplication by `size`, then the addition of the centre. Folding `size` into the cosine and sine beforehand, or reusing Affine2D with scaled axes, would save a few multiplications. It would also round differently in the last bits, and a test that compares vertices could notice. The rim angle is written with `kRimPoints` instead of the literal 4. Multiplying by 2 and dividing by 8 are exact in binary floating point, so each angle equals the present one.

Take a dot at (2, 3) with size 0.2 and rotation 0. The present code computes cos(0) and sin(0) for `k` = 0, gets the local point (0.5, 0) and places it at about (2.1, 3). For `k` = 2 it gets a point very close to (0, 0.5) and places it at about (2, 3.1). The new code reads the same two local points from the table and applies the same expression, so it lands on the same positions. The centre vertex, the eight rim vertices and the 24 indices keep their order.

With the table in place, the lambda and the two long branches no longer need to sit inside the particle loop. Placement carries the centre, size, cosine and sine, while AppendQuad and AppendDot write one particle each. They are free functions in the unnamed namespace, because they need nothing private and the class declaration should not change. Both still take their first index from `vertices.size()`, so a caller that passes vectors with earlier content gets indices that point at the new vertices.

I considered reserving space in both vectors before the loop and decided against it. An exact reserve on a mesh that grows by a particle or so per frame can allocate on each of those frames, where the vector's own growth would have left spare room. The same reasoning applies to the particle list: many small Emit calls, each with its own exact reserve, would defeat amortised growth.

The second waste is in Simulate. The present loop ages and moves every particle, and then std::erase_if walks the whole list a second time to remove those with no life left. A particle that dies in this step has its velocity, position and rotation updated just before it is thrown away. I merge the two passes: after ageing, a dead particle is skipped, and a live one is moved and copied down to the next free slot.

Suppose three particles have 0.5, 0.05 and 0.3 seconds left and the step is 0.1. Today all three are moved, the middle one ends at about -0.05, and the second pass removes it, which leaves about 0.4 and 0.2 in that order. In the new loop the first stays in slot 0, the second is skipped, and the third is moved and copied to slot 1. The resize then cuts the list to two. The survivors, their order and their values are the same.

The condition for removal stays `remainingLifetime <= 0`, so a particle that reaches exactly zero still goes. A NaN lifetime, which fails that comparison, is still kept as it is now. The order within a particle's update also stays: velocity changes before position uses it. The gravity term for the step is computed once before the loop, with the factors in the same order, so subtracting it gives the same velocity. When nothing has died, `alive` equals `i` and no copy is made.

The third waste is in Emit, which calls EmitOne `count` times even when the list is full, and EmitOne then returns at once for each call. With a cap of 1000, 990 particles alive and a request for 50, that is 50 calls, of which 40 do nothing. I compute the room left first and loop over the smaller of `count` and that room, so the same request makes 10 calls and ends at 1000. If the cap has been lowered below the live count, the room is negative and the loop does not run, which matches the current refusal. A negative `count` also still emits nothing.

Moving the check out of EmitOne is safe for the random sequence, because the present check returns before anything else in that function happens. A dropped particle takes no draws today and will take none afterwards. OtherlandTotemZone emits a handful of leaves at a time and InteriorPurchase emits a fixed count, and both get the same particles as before.

The last piece is Draw. It maps the origin and both unit axes to the device, or asks for the local mapping, before it knows whether there is anything to draw. When every live particle has faded or shrunk to nothing, the mesh is empty and that mapping is discarded. Building the mesh first and returning when `_indices` is empty avoids it. BuildMesh takes nothing from the map, so the order of the two steps does not affect the result.

Since the outcome is meant to be unchanged, tests should pin the results rather than the speed. One should build a mesh of rotated dots into vectors that already hold data and check the positions and index offsets. Another should kill a particle in the middle of the list and check the order and motion of the survivors. A third should fill a system past its cap with a fixed seed, make room, emit again and check that the next particle is the one the unbroken random sequence gives. Existing checks on counts and lifetimes should hold as they stand.

@@ -8,6 +8,7 @@
 #include "engine/Animation/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,53 @@
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 constexpr float kGravity = 9.81f;
+constexpr int kRimPoints = 8;
+
+// Rim of a round dot of size 1, from +x counter-clockwise. It is the same for every particle, so
+// the sines and cosines are taken once and not for each dot of each frame.
+const std::array<Vector2, kRimPoints>& DotRim() {
+    static const auto rim = [] {
+        std::array<Vector2, kRimPoints> points;
+        for (size_t k = 0; k < points.size(); ++k) {
+            float t = static_cast<float>(k) * std::numbers::pi_v<float> * 2 / kRimPoints;
+            points[k] = {0.5f * std::cos(t), 0.5f * std::sin(t)};
+        }
+        return points;
+    }();
+    return rim;
+}
+
+// Takes points of a shape of size 1 around the origin to one particle's place.
+struct Placement {
+    Vector2 centre;
+    float size;
+    float cs, sn;  // cosine and sine of the rotation
+    Vector2 Map(Vector2 p) const {
+        return {centre.x + (p.x * cs - p.y * sn) * size, centre.y + (p.x * sn + p.y * cs) * size};
+    }
+};
+
+// Both Append functions start their indices from what the vectors already hold, as BuildMesh
+// appends and leaves clearing to the caller.
+void AppendQuad(const Placement& at, Color32 color, const Rect& uv, std::vector<RenderVertex>& vertices,
+                std::vector<int>& indices) {
+    int base = static_cast<int>(vertices.size());
+    // The lower corners take the larger v, as the picture's v runs downwards while y runs up.
+    vertices.push_back({at.Map({-0.5f, -0.5f}), color, {uv.x, uv.y + uv.height}});
+    vertices.push_back({at.Map({-0.5f, 0.5f}), color, {uv.x, uv.y}});
+    vertices.push_back({at.Map({0.5f, 0.5f}), color, {uv.x + uv.width, uv.y}});
+    vertices.push_back({at.Map({0.5f, -0.5f}), color, {uv.x + uv.width, uv.y + uv.height}});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+}
+
+// A round dot: an octagon fan around its centre.
+void AppendDot(const Placement& at, Color32 color, std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
+    int base = static_cast<int>(vertices.size());
+    vertices.push_back({at.Map({0, 0}), color, {}});
+    for (const Vector2& point : DotRim()) vertices.push_back({at.Map(point), color, {}});
+    // The modulo closes the fan: for k = 7 the last index is base + 1, the first rim point.
+    for (int k = 0; k < kRimPoints; ++k) indices.insert(indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % kRimPoints});
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -65,12 +113,14 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    // Particles past the cap are dropped, not put off: Simulate has already taken them off the
+    // debt. They take no random draws either.
+    int room = main.maxParticles - static_cast<int>(_particles.size());
+    for (int i = std::min(count, room); i > 0; --i) EmitOne();
+}
+
+// Emit has made sure that the cap leaves room for one more.
 void ParticleSystem::EmitOne() {
-    // At the cap the particle is dropped, not put off: Simulate has already taken it off the debt.
-    if (static_cast<int>(_particles.size()) >= main.maxParticles) return;
     Vector3 pos{0, 0, 0};
     Vector3 dir{0, 1, 0};
     if (shape.enabled) {
@@ -132,15 +182,23 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that a NaN step is refused too.
     if (_paused || !(dt > 0)) return;
-    for (auto& p : _particles) {
+    const float fall = kGravity * main.gravityModifier * dt;
+    // One pass ages, drops and moves: the dead are skipped, and the living close up over them in
+    // their old order.
+    size_t alive = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
+        Particle& p = _particles[i];
         p.remainingLifetime -= dt;
+        if (p.remainingLifetime <= 0) continue;
         // Velocity changes before position uses it. New particles are emitted after this loop, so
         // they stay at their start point for this step.
-        p.velocity.y -= kGravity * main.gravityModifier * dt;
+        p.velocity.y -= fall;
         p.position = p.position + p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
+        if (alive != i) _particles[alive] = p;
+        ++alive;
+    }
+    _particles.resize(alive);
 
     if (_emitting) {
         float remaining = dt;
@@ -212,31 +270,12 @@
         // checks for that.
         if (size <= 0 || c.a <= 0) continue;
         Color32 c32 = Color32::FromColor(c);
-        float a = p.rotation * kDeg, cs = std::cos(a), sn = std::sin(a);
-        auto at = [&](float x, float y) {
-            return Vector2{p.position.x + (x * cs - y * sn) * size, p.position.y + (x * sn + y * cs) * size};
-        };
-        // Indices start from what the vectors already hold, as this method appends and leaves
-        // clearing to the caller.
-        int base = static_cast<int>(vertices.size());
+        float a = p.rotation * kDeg;
+        Placement at{p.position.xy(), size, std::cos(a), std::sin(a)};
         if (texture) {
-            // The lower corners take the larger v, as the picture's v runs downwards while y runs
-            // up.
-            vertices.push_back({at(-0.5f, -0.5f), c32, {uv.x, uv.y + uv.height}});
-            vertices.push_back({at(-0.5f, 0.5f), c32, {uv.x, uv.y}});
-            vertices.push_back({at(0.5f, 0.5f), c32, {uv.x + uv.width, uv.y}});
-            vertices.push_back({at(0.5f, -0.5f), c32, {uv.x + uv.width, uv.y + uv.height}});
-            indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+            AppendQuad(at, c32, uv, vertices, indices);
         } else {
-            // A round dot: an octagon fan.
-            vertices.push_back({at(0, 0), c32, {}});
-            for (int k = 0; k < 8; ++k) {
-                float t = static_cast<float>(k) * std::numbers::pi_v<float> / 4;
-                vertices.push_back({at(0.5f * std::cos(t), 0.5f * std::sin(t)), c32, {}});
-            }
-            // The modulo closes the fan: for k = 7 the last index is base + 1, the first rim
-            // point.
-            for (int k = 0; k < 8; ++k) indices.insert(indices.end(), {base, base + 1 + k, base + 1 + (k + 1) % 8});
+            AppendDot(at, c32, vertices, indices);
         }
     }
     return texture;
@@ -244,6 +283,11 @@
 
 void ParticleSystem::Draw(const RenderContext& ctx, int) {
     if (_particles.empty()) return;
+    // The mesh comes before the map: when all particles are invisible, no map is needed.
+    _vertices.clear();
+    _indices.clear();
+    const Texture* texture = BuildMesh(_vertices, _indices);
+    if (_indices.empty()) return;
     Affine2D map;
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
         // Particles are already in world space, so the object's transform is left out; the map
@@ -254,10 +298,7 @@
     } else {
         map = ctx.LocalToDevice(*transform());
     }
-    _vertices.clear();
-    _indices.clear();
-    const Texture* texture = BuildMesh(_vertices, _indices);
-    if (!_indices.empty()) ctx.DrawMesh(texture, map, _vertices, _indices);
+    ctx.DrawMesh(texture, map, _vertices, _indices);
 }
 
 }  // namespace Engine
